When the product catalogue text is broken JSON, the error names the source and says it is not valid JSON, but not where. A stray comma in a long product list then has to be hunted by eye. The error should also give the line and column at which reading failed, so that whoever maintains the shipped catalogue can go straight to the mistake. Which texts are accepted must not change.

`Parse` calls `nlohmann::json::parse` with exceptions turned off, so broken text comes back as a discarded value. A discarded value carries no information about the failure, which is why the message can only be the source plus ": not valid JSON". The library does know the position at that moment, but this form of the call throws it away. The catalogue is shipped data listing every product, and it is refused as a whole, so one misplaced character blocks all of it and the message gives no hint where to look.

The obvious alternative is to let the library throw and catch its `parse_error`. I prefer not to, because this call deliberately keeps exceptions off, and the build may depend on that. The library's SAX interface gives the same position without throwing: its `parse_error` callback receives the byte position, and returning false stops the parse. `ErrorLocator` accepts every value and stores only that position. It runs as a second pass after `root.is_discarded()` is true, so valid text takes the same path as today and the decision to reject still belongs to the existing parse. I also leave out the library's own exception text. Its format belongs to the library, and its number overflow message does not state a line, whereas the position passed to the callback is available for that case too.

The position is the 1-based number of the last byte read, so `DescribeBreak` walks the bytes before it, counting lines and restarting the column after each newline. If the text ends too early, the position is one past the end. `substr` then yields the whole text, and the reported place is just after the last byte. Empty text gives line 1, column 1. Columns count bytes, so a non-ASCII letter earlier on the line, such as a euro sign in a price, moves the column further than an editor might show. For a misplaced multi-character token, the column is that of its last byte, which is still close enough to find it.

Take the source `store/test` and the text `{"products": [1,]}`. Today the error is "store/test: not valid JSON". With the change it is "store/test: not valid JSON at line 1, column 17", which is the closing bracket after the stray comma. A text that has `{` on its first line, `"products": [` on its second and then ends after a newline gives the same bare message today, and "line 3, column 1" afterwards.

The old wording stays as the beginning of the new message, so a check that looks for "not valid JSON" within the error still holds. A comparison with the full old message would not, and that has to be checked in the tests. New tests should pin down the stray comma on a later line, a text cut off in the middle, and empty text. `Load` probably needs no work of its own, since it should pass on what `Parse` writes to `error`.

@@ -13,6 +13,45 @@
 namespace {
 
 constexpr std::size_t kMaxIdLength = 200;
+
+// Accepts every value and keeps only the place where the parser gave up.
+struct ErrorLocator : nlohmann::json_sax<nlohmann::json> {
+  // The last byte read, counted from 1; one past the end if the text stops too early.
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// For text that is not valid JSON: "line 3, column 5", both from 1. Columns count bytes.
+std::string DescribeBreak(std::string_view text) {
+  ErrorLocator locator;
+  nlohmann::json::sax_parse(text, &locator);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, locator.position - 1)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Writes `out` only on success and `error` only on failure. With `where` as "shop.json:
 // products[2]", an empty title reports "shop.json: products[2].title: expected a non-empty text".
@@ -39,7 +78,8 @@
   // The final false turns parse exceptions off; broken text gives a discarded value instead.
   nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
   if (root.is_discarded()) {
-    error = src + ": not valid JSON";
+    // The discarded value does not say where it broke, so the text is read again to find out.
+    error = src + ": not valid JSON at " + DescribeBreak(text);
     return std::nullopt;
   }
   if (!root.is_object() || !root.contains("products") || !root["products"].is_array()) {
